When a box form's pixels do not match the first box form's, the form application prints only that they are OTHER pixels. Nobody can tell from that how many pixels moved, where they are or what colour they have. On a mismatch, after the existing line, please report the number of differing pixels, the area they lie in, and the first one with both colours. Also keep a picture of the difference in the results folder. Captures of different width or height must count as different, and the comparison lines must name the box form really compared with, even when a page comes first.

The comparison at the end of `QXVUI_Main` is the only check that looks at two box forms together, and it says the least when it fails. It compares two pixel vectors and prints either that they are the same or that they are OTHER pixels. The cause of a mismatch, such as a shifted text, a different colour or a missing edge, has to be found by opening two screenshots and looking for it by eye.

The verdict has two weaknesses of its own. First, `boxForms.back().pixels == boxForms.front().pixels` compares only the flat vectors and ignores width and height. A vector of 8 white pixels from a 4 by 2 capture equals one from a 2 by 4 capture, so the present code calls them the same.

Second, the printed name is always `arguments[1]`, while the compared capture is `boxForms.front()`. Pages and forms without pixels are skipped by the `continue` just before, so the two need not belong together. With a page first and two box forms after it, the second box form is compared with the first box form, but the line names the page. Once the report carries details, a wrong name there would mislead even more, so I want the capture and its name stored together.

I keep one `reference` capture and its `referenceForm` in place of the `boxForms` vector. The present code only ever reads the front and the back of that vector, so nothing needs the captures in between. I test `reference.pixels.empty()` to decide whether a reference has been taken. An empty capture never reaches that point because of the `continue`, and the test does not depend on what the form is called.

For the comparison itself, I considered a struct with a count, a rectangle, a first point and a picture, all filled in one loop. A simpler way is to build only the picture and derive the rest from it. `DifferenceOf` answers a `Capture` in which differing points have the colour `kDiffering`. `std::find` then gives the first of them, `std::count` the number, and a bounds scan the area.

This works only if no matching point can have the marker colour. A matching pixel is therefore paled: each channel is halved and 0x80 is added, so every channel is at least 0x80. The marker is 0x0000FF, which is red in the COLORREF order that `Capture` holds, and its green and blue channels are 0. Black becomes 0x808080, white stays 0xFFFFFF, and even a pure red pixel in both captures becomes 0x8080FF. The paled form also gives the reader of the picture some context around the red points.

Different sizes need a rule. The picture covers the larger width and the larger height. A point that only one capture has counts as differing, and a point that neither has, which occurs when one capture is wider and the other taller, is white. To ask this safely before calling `At`, I give `Capture` a small `Has` operation. It checks only the upper limits, because the loops that call it start at 0.

Take two captures, each 240 by 120, that differ in one pixel at (30,20), which is black in `a.xml` and white in `b.xml`. Today the output is only "b.xml: OTHER pixels than a.xml". With the change that line still comes first, and then comes "b.xml: differing pixels: 1, within (30,20)-(31,21), the first at (30,20): #FFFFFF instead of #000000". The position comes from index 4830 in the picture: 4830 modulo 240 is 30, and 4830 divided by 240 is 20.

For the white 4 by 2 and 2 by 4 captures, the present line says the pixels are the same. The new comparison builds a 4 by 4 picture. The captures share a 2 by 2 corner, each has 4 points the other lacks, and 4 points belong to neither. The report therefore gives 8 differing pixels within (0,0)-(4,4), the first at (2,0), with "#FFFFFF instead of none". The word "none" is how a missing point is described, so a size mismatch shows in the same line without a separate message.

The area scan is the same loop that `CheckBoxForm` already runs to find the text's ink, including the starting rectangle of width, height, -1, -1 that marks an empty result. I don't want a second copy, so the loop becomes `BoundsOf`, which takes the test as a parameter, and `CheckBoxForm` calls it with its comparison against the background. The starting values and the min and max steps stay the same, so `drawn` and the printed ink rectangle keep their values.

Saving has a similar overlap. `ReadBack` encodes the pixels, builds the file name and writes the file inline. The difference picture needs the same steps with another name, so they move into `SavePicture`, which answers whether the file was written. The screenshot keeps its name and both of its messages. The difference gets the form's name followed by `_difference`, so it lands beside the screenshot and does not overwrite it. Its own line says whether it was saved.

The two existing verdict texts, "the same pixels as" and "OTHER pixels than", stay word for word and stay on lines of their own. The program that runs this application probably matches its output by such lines, so the details belong on extra lines that appear only after a mismatch. A run in which all box forms match prints the same lines as before as long as a box form is named first. Past the early returns of 3 and 4, the exit code still depends only on `failed`, and I leave that alone, since the comparison has never affected it.

The cost is small. Each further box form now builds one picture of its window's size, where before there was only a copy of its capture and a vector comparison. For windows of a few hundred pixels a side that does not matter, and having a single path means the verdict and the details cannot contradict each other.

A test should pin down three things: two equal box forms still give the unchanged line and no difference file; a form with a moved or recoloured static gives the OTHER line, the detail line and the picture; and a page named before two box forms no longer appears in the comparison line. The comment at the top of the source also has to mention the new picture, because it describes what ends up in the results folder.

@@ -4,7 +4,9 @@
 // timer, keeps them as a PNG in the results folder and closes the window. A box form must
 // show its static's text inside the box, and every box form the same pixels; a page must
 // show its heading's text taller than its list's, its picture below the list and text below
-// the picture. Every step prints a line.
+// the picture. When a box form's pixels differ from the first box form's, the application
+// tells how many do and where, and keeps a picture of the difference beside the
+// screenshots. Every step prints a line.
 //
 // A window draws nothing of its own behind its controls, and neither box nor static paints,
 // so the application lays white paper (a background control) behind whatever control a box
@@ -70,6 +72,9 @@
     int height = 0;
     std::vector<uint32_t> pixels;
 
+    // For points right of and below the origin.
+    bool Has(int x, int y) const { return x < width && y < height; }
+
     uint32_t At(int x, int y) const
     {
         return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
@@ -115,6 +120,25 @@
            std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
 }
 
+// The rectangle around the points of a width by height area that the test accepts; when it
+// accepts none, right and bottom are -1.
+template <typename Test>
+CGPRect BoundsOf(int width, int height, Test accepts)
+{
+    CGPRect bounds(width, height, -1, -1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!accepts(x, y))
+                continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    return bounds;
+}
+
 // The box form: the main sash holds the box "b", the box the static "s"; the text's ink
 // lies inside the static, the static inside the box, and there is ink.
 void CheckBoxForm(IQuiWindow* window, const Capture& capture, const std::string& form)
@@ -130,17 +154,8 @@
     const CGPRect boxRect = SeatRect(box);
     const CGPRect labelRect = SeatRect(label);
     const uint32_t background = BackgroundOf(capture);
-    CGPRect ink(capture.width, capture.height, -1, -1);
-    for (int y = 0; y < capture.height; ++y) {
-        for (int x = 0; x < capture.width; ++x) {
-            if (capture.At(x, y) == background)
-                continue;
-            ink.left = std::min(ink.left, x);
-            ink.top = std::min(ink.top, y);
-            ink.right = std::max(ink.right, x + 1);
-            ink.bottom = std::max(ink.bottom, y + 1);
-        }
-    }
+    const CGPRect ink = BoundsOf(capture.width, capture.height,
+                                 [&](int x, int y) { return capture.At(x, y) != background; });
     const bool drawn = ink.right > ink.left && ink.bottom > ink.top;
     Say(form + ": box " + Describe(boxRect) + ", static " + Describe(labelRect) + ", text ink " +
         (drawn ? Describe(ink) : std::string("none")));
@@ -250,6 +265,77 @@
     Say(form + (inkAfter ? ": text follows below the picture" : ": NO text follows below the picture"));
 }
 
+// Keeps the picture as a PNG of that name in the results folder; whether it was written.
+bool SavePicture(const Capture& picture, const std::string& name, const std::string& results)
+{
+    const std::vector<uint8_t> png = EncodePng(picture.pixels.data(), picture.width, picture.height);
+    std::ofstream file(results + "\\" + kPluginName + "_" + name + ".png",
+                       std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return !png.empty() && file.flush();
+}
+
+// Red as a COLORREF. A paled pixel has every channel at least half full and is never this.
+constexpr uint32_t kDiffering = 0x0000FF;
+
+// The difference of two captures as a picture that covers both: points where they differ,
+// or that only one of them has, are kDiffering; the others are paled.
+Capture DifferenceOf(const Capture& capture, const Capture& reference)
+{
+    Capture picture;
+    picture.width = std::max(capture.width, reference.width);
+    picture.height = std::max(capture.height, reference.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool here = capture.Has(x, y);
+            uint32_t colour = 0xFFFFFFu; // a point neither has
+            if (here != reference.Has(x, y) || (here && capture.At(x, y) != reference.At(x, y)))
+                colour = kDiffering;
+            else if (here)
+                colour = 0x808080u + ((capture.At(x, y) >> 1) & 0x7F7F7Fu);
+            picture.pixels.push_back(colour);
+        }
+    }
+    return picture;
+}
+
+// The pixel as #RRGGBB, "none" outside the capture.
+std::string DescribePixel(const Capture& capture, int x, int y)
+{
+    if (!capture.Has(x, y))
+        return "none";
+    const uint32_t pixel = capture.At(x, y);
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", pixel & 0xFF, (pixel >> 8) & 0xFF,
+                  (pixel >> 16) & 0xFF);
+    return text;
+}
+
+// Every box form shows the same pixels as the first one read; when one does not, its
+// differing pixels are told and kept as a picture.
+void CompareBoxForms(const Capture& capture, const std::string& form, const Capture& reference,
+                     const std::string& referenceForm, const std::string& results)
+{
+    const Capture difference = DifferenceOf(capture, reference);
+    const std::vector<uint32_t>& pixels = difference.pixels;
+    const auto first = std::find(pixels.begin(), pixels.end(), kDiffering);
+    if (first == pixels.end()) {
+        Say(form + ": the same pixels as " + referenceForm);
+        return;
+    }
+    Say(form + ": OTHER pixels than " + referenceForm);
+    const CGPRect bounds = BoundsOf(difference.width, difference.height,
+                                    [&](int x, int y) { return difference.At(x, y) == kDiffering; });
+    const int index = static_cast<int>(first - pixels.begin());
+    const int x = index % difference.width;
+    const int y = index / difference.width;
+    Say(form + ": differing pixels: " + std::to_string(std::count(first, pixels.end(), kDiffering)) +
+        ", within " + Describe(bounds) + ", the first at (" + std::to_string(x) + "," + std::to_string(y) +
+        "): " + DescribePixel(capture, x, y) + " instead of " + DescribePixel(reference, x, y));
+    Say(form + (SavePicture(difference, form + "_difference", results) ? ": difference saved"
+                                                                       : ": difference NOT saved"));
+}
+
 // White paper behind the control the form gave the main sash; the caller releases it.
 IQuiControl* LayPaper(IQuiWindow* window, IQXVGui* gui)
 {
@@ -327,12 +413,8 @@
                 CheckPage(m_capture, m_form);
             else
                 CheckBoxForm(GetQuiWindow(), m_capture, m_form);
-            const std::vector<uint8_t> png =
-                EncodePng(m_capture.pixels.data(), m_capture.width, m_capture.height);
-            std::ofstream file(m_results + "\\" + kPluginName + "_" + m_form + ".png",
-                               std::ios::binary | std::ios::trunc);
-            file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-            Say(m_form + (!png.empty() && file.flush() ? ": screenshot saved" : ": screenshot NOT saved"));
+            Say(m_form + (SavePicture(m_capture, m_form, m_results) ? ": screenshot saved"
+                                                                    : ": screenshot NOT saved"));
         }
         g_shown = nullptr;
         GetQuiWindow()->Close(0);
@@ -381,7 +463,8 @@
         return 3;
     }
     const std::string& results = arguments[0];
-    std::vector<Capture> boxForms;
+    Capture reference; // of the first box form whose pixels were read
+    std::string referenceForm;
     int failed = 0;
     for (size_t k = 1; k < arguments.size(); ++k) {
         const std::string& form = arguments[k];
@@ -399,11 +482,12 @@
         Say(form + ": window closed");
         if (IsPage(form) || window.GetCapture().pixels.empty())
             continue;
-        boxForms.push_back(window.GetCapture());
-        if (boxForms.size() > 1)
-            Say(form + (boxForms.back().pixels == boxForms.front().pixels
-                            ? ": the same pixels as " + arguments[1]
-                            : ": OTHER pixels than " + arguments[1]));
+        if (reference.pixels.empty()) {
+            reference = window.GetCapture();
+            referenceForm = form;
+        } else {
+            CompareBoxForms(window.GetCapture(), form, reference, referenceForm, results);
+        }
     }
     return failed == 0 ? 0 : 5;
 }
